A chain tile gives no sign that it is about to react to the mouse. It looks the same at rest, under the pointer, held down and halfway through a drag, so users cannot tell whether letting go will toggle the selection or just drop the tile. Please make the tile show these states: a faint outline under the pointer, a stronger one while a release would still count as a click, and the strongest, together with a closed-hand cursor, while a draggable tile is being dragged. Fill colours, the click tolerance and the emitted signals must stay as they are.

The tile is painted from two facts only: `m_selected` decides whether it is dark grey, and `m_on` decides between orange and mid grey when it is selected. The mouse has no part in that choice. The constructor sets a pointing-hand cursor once, and that cursor is the only hint that the tile reacts to the mouse at all.

This matters because one gesture has two meanings. In `mouseReleaseEvent`, a release whose manhattan distance from `m_pressPos` is at most 4 emits `selected`, and a draggable tile is also dropped on release. The user crosses from click to drag at an invisible boundary, and nothing on the tile tells which side of it the pointer is on.

I want the look to answer one question: what happens if the button goes up now? So the state has to come from the same test that the release uses. I move that comparison into a small helper, `isClick`, with the tolerance in a constant of 4, and call it from both the move and the release handler. If someone later changes the tolerance, the outline and the signal change together.

Three states are enough for the button: idle, pressed and dragged. Hover is not a fourth one, because Qt already tracks it through `underMouse()`. It only matters while the tile is idle, since a pressed or dragged tile has a stronger outline of its own.

The class has no member for such a state, and the header should not have to change for a purely visual matter. Deriving the state inside `paintEvent` is not practical, because painting does not know the pointer position at the last mouse event. I therefore keep the state in a dynamic property on the widget, read and written by two file-local functions. An unset property converts to 0, which is the idle value, so a new tile needs no initialisation.

For hover, a repaint has to happen when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do exactly that, without overriding the enter and leave events, which would need declarations in the class. The symbol and name labels are children of the tile, so moving onto them does not count as leaving it.

I considered changing the fill instead of adding an outline. The fill already carries meaning, though: orange says selected and on, mid grey says selected and off. Brightening it for hover would blur that distinction just when the user is looking at it. A translucent white outline leaves the fill alone and shows on all three fill colours. I use alpha 70 at one pixel for hover, alpha 130 at two pixels for pressed, and alpha 220 at two pixels for dragged.

The outline must stay inside the widget. A pen is centred on its path, so stroking the plain `rect()` would lose half of the width to clipping. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, which keeps the stroke parallel to the rounded fill. For a two-pixel pen the inset is 1 and the radius is 7 instead of 8.

Take a draggable tile pressed at strip position (100, 40), with the pointer then at (103, 41). The distance is 4, so a release there emits `selected`; this is true today and stays true. Under the present lines the tile is painted as if nobody were touching it. With the new lines it has the two-pixel outline at alpha 130 and keeps the pointing hand.

Move the pointer one pixel further, to (104, 41), and the distance becomes 5. A release now emits no `selected`, yet the present painting is still unchanged. With the new lines the outline goes to alpha 220 and the cursor becomes a closed hand. If the pointer comes back to (103, 41), the pressed look returns, because a release there counts as a click again. I deliberately do not make the dragged state sticky, since that would contradict what the release does.

A tile that is not draggable needs care. `mouseMoveEvent` currently returns at once for it, so a pressed look would stay after the pointer had moved too far for a click. I split the early return: the button check stays first, then the state is updated, and only then does a non-draggable tile return. Beyond the tolerance it goes back to idle rather than to dragged, so at most the hover outline remains. It still does not move.

On release I reset the state before `selected` is emitted. A slot that redraws the tile then already finds it at rest. The strip calls `setSlot` and `setShift` on its tiles, and neither call depends on the new state, so the sliding logic is not involved. The cursor is touched only on entering or leaving the dragged state; both subclasses probably rely on the base cursor, but a tile with its own cursor would get the pointing hand back after a drag.

Two limits are worth knowing. If a tile is hidden while the button is down and the release never arrives, it keeps its pressed look until the next press and release. And when a tile slides away from a resting pointer, the hover outline probably stays until the mouse moves, because Qt re-evaluates enter and leave on mouse events. Both are cosmetic and touch no signal. A disabled tile gets no hover outline, since it would not react to a click.

A test should press a tile, move it by a distance of 4 and then 5, and check that the cursor changes to the closed hand only at 5 and returns to the pointing hand when the pointer comes back or the button is released. It should check that `selected` is still emitted for 4 and not for 5. Rendering the tile at rest, pressed and dragged and comparing a pixel halfway along an edge pins down the outline, while a pixel well inside the tile and clear of the symbol and name should keep the fill colour. A non-draggable tile should never show the closed hand.

@@ -4,7 +4,9 @@
  * while keeping its shape. setSlot and setShift slide the tile along the strip with a 200 ms
  * position animation. The mouse handlers emit pos_change in three stages, 0 on press, 1 while
  * dragging and 2 on release, for the strip to turn into slots. A press and release within 4 pixels
- * of each other also emits selected with the opposite of m_selected.
+ * of each other also emits selected with the opposite of m_selected. A translucent outline shows
+ * what the mouse is doing: faint under the pointer, stronger while a release would still be a
+ * click, and strongest, with a closed-hand cursor, while the tile is dragged.
  */
 #include "views/common/chain/chainblockitem.h"
 
@@ -14,13 +16,69 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 QString nameStyle(const QColor &c)
 {
     return QStringLiteral("color:%1;font-size:14px;font-weight: bold;").arg(c.name(QColor::HexRgb));
+}
+
+// A release at most this far from the press, in manhattan distance, is a click.
+constexpr int ClickTolerance = 4;
+// Corner radius of the rounded tile.
+constexpr qreal CornerRadius = 8;
+
+// What the left button is doing with a tile. Hovering is not listed because Qt tracks it itself.
+enum class Interaction {
+    Idle = 0, // also what a tile without the property reads as
+    Pressed,  // a release now would be a click
+    Dragged,  // a release now would only drop the tile
+};
+
+// The dynamic property of the tile that holds its Interaction as an int.
+constexpr char InteractionProperty[] = "interaction";
+
+Interaction interactionOf(const QWidget *tile)
+{
+    return static_cast<Interaction>(tile->property(InteractionProperty).toInt());
+}
+
+void setInteraction(QWidget *tile, Interaction state)
+{
+    const Interaction before = interactionOf(tile);
+    if (state == before)
+        return;
+    tile->setProperty(InteractionProperty, static_cast<int>(state));
+    // The cursor only differs during a drag, so it is left alone between the other states.
+    if (state == Interaction::Dragged)
+        tile->setCursor(Qt::ClosedHandCursor);
+    else if (before == Interaction::Dragged)
+        tile->setCursor(Qt::PointingHandCursor);
+    tile->update();
+}
+
+// Both points are in the strip's coordinates.
+bool isClick(const QPoint &pressPos, const QPoint &stripPos)
+{
+    return (stripPos - pressPos).manhattanLength() <= ClickTolerance;
+}
+
+// The outline is translucent white, which shows on the grey fills and on the orange one.
+QPen outlinePen(Interaction state, bool hovered)
+{
+    switch (state) {
+    case Interaction::Pressed:
+        return QPen(QColor(255, 255, 255, 130), 2);
+    case Interaction::Dragged:
+        return QPen(QColor(255, 255, 255, 220), 2);
+    case Interaction::Idle:
+        break;
+    }
+    return hovered ? QPen(QColor(255, 255, 255, 70), 1) : QPen(Qt::NoPen);
 }
 } // namespace
 
@@ -48,6 +106,8 @@
     setIcon();
     resize(Width, Height);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the tile when the pointer enters or leaves it, which the hover outline needs.
+    setAttribute(Qt::WA_Hover);
 
     m_anim = new QPropertyAnimation(this, "pos", this);
     m_anim->setDuration(200);
@@ -127,6 +187,8 @@
     // kept in the strip's coordinates for the click test on release.
     m_grabX = local.x();
     m_pressPos = mapToParent(local);
+    // A tile that cannot be dragged can still be clicked, so it shows the press as well.
+    setInteraction(this, Interaction::Pressed);
     if (m_draggable) {
         // Raising the tile keeps it painted above the others while it moves.
         raise();
@@ -136,9 +198,18 @@
 
 void ChainBlockItem::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !m_draggable)
-        return;
-    const int stripX = mapToParent(event->position().toPoint()).x();
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint stripPos = mapToParent(event->position().toPoint());
+    // The look follows the click test of the release, so it also turns back to pressed when the
+    // pointer returns to the press point.
+    if (isClick(m_pressPos, stripPos))
+        setInteraction(this, Interaction::Pressed);
+    else
+        setInteraction(this, m_draggable ? Interaction::Dragged : Interaction::Idle);
+    if (!m_draggable)
+        return;
+    const int stripX = stripPos.x();
     // The left edge follows the pointer, less the grab offset, and is clamped to 0 … stripWidth −
     // m_dragRightMargin. With a strip of 400, a margin of 75, a grab of 10 and the pointer at 450,
     // x = min(440, 325) = 325.
@@ -152,9 +223,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint stripPos = mapToParent(event->position().toPoint());
+    // The tile is back at rest before any signal goes out, so a slot never finds it pressed.
+    setInteraction(this, Interaction::Idle);
     // The click test is measured over the whole press-to-release distance, so a tile can also emit
     // selected after a short drag.
-    if ((stripPos - m_pressPos).manhattanLength() <= 4)
+    if (isClick(m_pressPos, stripPos))
         emit selected(!m_selected);
     if (m_draggable) {
         // On release the clamp uses the tile width instead of the drag margin, and the final x
@@ -180,5 +253,18 @@
     if (m_selected)
         fill = m_on ? QColor(255, 170, 0) : QColor(82, 82, 82);
     p.setBrush(fill);
-    p.drawRoundedRect(rect(), 8, 8);
-}
+    p.drawRoundedRect(rect(), CornerRadius, CornerRadius);
+
+    // The outline goes on top of the fill and leaves its colour alone, since that colour already
+    // tells selected and on. A disabled tile does not react to the mouse and shows no hover.
+    const QPen outline = outlinePen(interactionOf(this), isEnabled() && underMouse());
+    if (outline.style() == Qt::NoPen)
+        return;
+    // A pen is centred on its path. Half its width of inset keeps the whole stroke inside the
+    // widget, and the smaller radius keeps it parallel to the edge of the fill.
+    const qreal inset = outline.widthF() / 2;
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CornerRadius - inset,
+                      CornerRadius - inset);
+}
